The five-minute session by number of days is tested over one window only, from mid-December into January. Its history lies in the window's own year, so nothing shows that bars of the year before really appear as history. The long runs of steps are also checked only at their last bar, so a wrong quote on the way goes unnoticed.

Please cover a twenty-day window that opens on the first weekday of a year and ends inside that year. In the five-minute cases, check the quote and the training date after every successful step. Keep all present checks.

The five-minute test draws a window of twenty days from 18 December 2023 to 12 January 2024 and walks the session across the year end. It is a good test of the request for the next year. It leaves two things about the minute years and the clock weakly covered, and both matter to a session that must never show the wrong bar.

The first is the year before. When the window is drawn, the test expects a history request for 2022 and 2023. The stored minute bars begin in October 2023, though, so 2022 contributes no bar to the chart. The bar before the clock is 202312151000, which lies in the same year as the window. If the chart ignored the bars of the earlier year when the session starts, this test would still pass its start checks.

The second is the stepping. Each of the two long runs is a loop from 1 to 59 that asserts only that `StepNextBar` returns true. The quote handed to the panel is compared once, after the loop. A step that hands over the same bar again, followed by one that moves two bars, would reach 202312291000 after 59 steps just as well. When the end value is wrong, the failure also does not say which step went astray.

For the first gap I want a window that starts as early in a year as the weekday calendar allows. Twenty weekdays from Monday 2 January 2023 end on Friday 27 January. As in the present test, storing exactly twenty day bars and asking for twenty days leaves the random draw only one possible result, so the dates can be written down exactly.

The minute bars for that case run over 100 weekdays from 3 October 2022. That gives 65 days up to Friday 30 December as history, the twenty days of the window, and fifteen days after it. The days after the window matter, because the session then has to end at its own `EndDate` and not because the stored bars run out.

The expected values follow from the same rules as the present case. The request asks for 2022 and 2023 with upper date 20230102. The clock starts on 202301020935, and the bar before it is 202212301000. With the present dates those two keys are 202312180935 and 202312151000, both in 2023, so only the new window makes the start depend on bars from both requested years.

For the second gap I compare after every step. A small helper, `StepOver`, takes the list of bar keys and a range of indexes, asserts that each step succeeds, and asserts that the last quote is the key at that index. It also compares the record's `EndTrainDate` with the date part of the key. The fixture's panel updates the record's assets with the quote's date when a bar advances, so the two should agree after each step.

Take the sixth step of the December run. Index 5 is 202312181000 and index 6 is 202312190935, so this step crosses into the next day. The present loop accepts any quote there as long as the step returns true. With the helper, the quote must be 202312190935 and the training date must be 20231219 at that very step, and a failure names the key.

The keys have to come from one place, otherwise the expected bars and the stored bars could drift apart. `FiveMinuteKeys` builds six keys for each day, from 09:35 to 10:00, and `WriteFiveMinutes` stores bars under those keys with the same prices and volume as the present loop. For the December window it gives 120 keys: indexes 0 to 59 are December and 60 to 119 are January.

The step count around the year end must stay the same. The first run covers indexes 1 to 59, after which the present checks for the refused step, the request for 2023 and 2024, and the reply remain. The single step to 202401010935 stays a separate check for index 60, and the second run covers 61 to 119. The January window never needs that pause, so one run from 1 to 119 should reach its last bar.

Decoding the history request is needed by both cases, so it moves from the two local lambdas to a fixture function that compares the years and the upper date together. The lambda records a missing message and carries on with an empty request; the new function asserts the count and returns. Nothing is loosened, and a missing message no longer causes two follow-up failures.

These helpers are void functions that use `ASSERT_*`, which only returns from the helper itself. A broken step would otherwise let the test run on into checks that no longer mean anything. I therefore wrap the `StepOver` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present loop would have stopped.

I considered opening the January session fully offline, which would be shorter. I prefer the sequence the present test already uses: open while a `FakeChannel` stands, draw the window from the stored days, notify under a second channel to see the request, then notify the minute series. That keeps the check on the requested years and relies on no additional offline behaviour. A parameterised test would not fit well, because only one of the two windows has the year-end pause in the middle.

The end of the January case pins what a session inside one year should do. After 202301271000 the next step is refused, the status is `kTrainStatusEnded`, and exactly one prompt has been shown. `EndTrainDate` is 20230127 and `TrainDays` is still 20. Only this test file needs to change, since the program already appears to follow these rules.

@@ -1,6 +1,7 @@
 // Sessions by number of days on a chart whose bars are not days: the window is drawn among
 // the day bars and the session then runs over its dates, partial first week included, on
-// minute bars from the window's first bar, the minute years asked for as the clock needs them.
+// minute bars from the window's first bar, the minute years asked for as the clock needs them
+// and the bars of the year before shown as history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,46 @@
 
 namespace {
 
-class TrainingRandomWindow : public TrainingChartTest {};
+class TrainingRandomWindow : public TrainingChartTest {
+protected:
+    // The keys of the five-minute bars of `days`: six a day, 09:35 to 10:00.
+    static std::vector<int64_t> FiveMinuteKeys(const std::vector<uint32_t>& days) {
+        std::vector<int64_t> keys;
+        for (uint32_t date : days)
+            for (int hhmm : {935, 940, 945, 950, 955, 1000}) keys.push_back(int64_t(date) * 10000 + hhmm);
+        return keys;
+    }
+    void WriteFiveMinutes(const std::vector<uint32_t>& days) {
+        std::vector<CDayItem> minutes;
+        int k = 0;
+        for (int64_t key : FiveMinuteKeys(days)) {
+            const int32_t open = 10000 + 10 * k++;
+            minutes.push_back(MakeBar(key, open, open + 25, open - 20, open + 5, 100));
+        }
+        WriteMinutes(CDataCenter::kMin5File, minutes);
+    }
+    // One message went out on `channel`: a history request for `years` up to `upperDate`.
+    static void ExpectYearsAsked(const FakeChannel& channel, const std::vector<uint32_t>& years,
+                                 uint32_t upperDate) {
+        ASSERT_EQ(channel.m_sent.size(), 1u);
+        CBuffer body;
+        body.Write(channel.m_sent[0].body.data(), uint32_t(channel.m_sent[0].body.size()));
+        wire::HistoryRequest request;
+        request.Decode(body);
+        std::vector<uint32_t> asked;
+        for (const auto& y : request.years) asked.push_back(y.year);
+        EXPECT_EQ(asked, years);
+        EXPECT_EQ(request.upperDate, upperDate);
+    }
+    // Steps over keys[first, last): each step hands the panel that bar and moves the record's date.
+    void StepOver(TrainingPicData& layer, const std::vector<int64_t>& keys, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            ASSERT_TRUE(StepNextBar(layer, false)) << keys[i];
+            ASSERT_EQ(m_panel.quotes.back(), keys[i]);
+            EXPECT_EQ(int64_t(m_panel.record->EndTrainDate), keys[i] / 10000);
+        }
+    }
+};
 
 TEST_F(TrainingRandomWindow, AWeeklySessionByDaysTrainsOverAWindowOfThatManyDays) {
     const std::vector<uint32_t> days = Weekdays(20230102, 200);
@@ -60,28 +100,8 @@
     const std::vector<uint32_t> days = Weekdays(20231218, 20);
     WriteDays(days);
     // Five-minute bars (09:35..10:00) from October, before the window, to after it.
-    std::vector<CDayItem> minutes;
-    int k = 0;
-    for (uint32_t date : Weekdays(20231002, 80))
-        for (int hhmm : {935, 940, 945, 950, 955, 1000}) {
-            const int32_t open = 10000 + 10 * k++;
-            minutes.push_back(MakeBar(int64_t(date) * 10000 + hhmm, open, open + 25, open - 20, open + 5, 100));
-        }
-    WriteMinutes(CDataCenter::kMin5File, minutes);
-    auto history = [](const FakeChannel& channel) {
-        EXPECT_EQ(channel.m_sent.size(), 1u);
-        wire::HistoryRequest request;
-        if (channel.m_sent.empty()) return request;
-        CBuffer body;
-        body.Write(channel.m_sent[0].body.data(), uint32_t(channel.m_sent[0].body.size()));
-        request.Decode(body);
-        return request;
-    };
-    auto years = [](const wire::HistoryRequest& request) {
-        std::vector<uint32_t> out;
-        for (const auto& y : request.years) out.push_back(y.year);
-        return out;
-    };
+    WriteFiveMinutes(Weekdays(20231002, 80));
+    const std::vector<int64_t> keys = FiveMinuteKeys(days);
 
     CTrainingRecord record = MakeRecord(0, 0, 0);
     record.WantDays = 20;
@@ -102,9 +122,7 @@
     {
         FakeChannel channel;
         daySeries->Notify();
-        const wire::HistoryRequest request = history(channel);
-        EXPECT_EQ(years(request), (std::vector<uint32_t>{2022, 2023}));
-        EXPECT_EQ(request.upperDate, 20231218u);
+        ExpectYearsAsked(channel, {2022, 2023}, 20231218);
     }
     EXPECT_EQ(record.StartDate, 20231218);
     EXPECT_EQ(record.EndDate, 20240112);
@@ -123,14 +141,12 @@
     EXPECT_EQ(int64_t(ItemAt(Revealed() - 2).m_nTime), 202312151000);
 
     // Ten days of December, six bars a day: 59 steps to the last bar of the year.
-    for (int step = 1; step < 60; ++step) ASSERT_TRUE(StepNextBar(*layer, false)) << step;
+    ASSERT_NO_FATAL_FAILURE(StepOver(*layer, keys, 1, 60));
     EXPECT_EQ(m_panel.quotes.back(), 202312291000);
     {
         FakeChannel channel;
         EXPECT_FALSE(StepNextBar(*layer, false));
-        const wire::HistoryRequest request = history(channel);
-        EXPECT_EQ(years(request), (std::vector<uint32_t>{2023, 2024}));
-        EXPECT_EQ(request.upperDate, 20240101u);
+        ExpectYearsAsked(channel, {2023, 2024}, 20240101);
     }
     // The reply shows both years up to the clock, which stays; the next step is January's.
     layer->GetSeries()->Notify();
@@ -140,7 +156,7 @@
     EXPECT_EQ(m_panel.quotes.back(), 202401010935);
     EXPECT_EQ(record.EndTrainDate, 20240101);
     // The window's ten days of January, then the end of the period.
-    for (int step = 1; step < 60; ++step) ASSERT_TRUE(StepNextBar(*layer, false)) << step;
+    ASSERT_NO_FATAL_FAILURE(StepOver(*layer, keys, 61, 120));
     EXPECT_EQ(m_panel.quotes.back(), 202401121000);
     EXPECT_FALSE(StepNextBar(*layer, false));
     EXPECT_EQ(record.TrainStatus, kTrainStatusEnded);
@@ -149,4 +165,42 @@
     EXPECT_EQ(record.TrainDays, 20);
 }
 
+TEST_F(TrainingRandomWindow, AFiveMinuteSessionFromTheFirstDayOfAYearHasTheYearBeforeAsHistory) {
+    // The window can only be all twenty days, Monday 2 January to Friday 27 January; the
+    // minute bars run from October of the year before to three weeks after it.
+    const std::vector<uint32_t> days = Weekdays(20230102, 20);
+    WriteDays(days);
+    WriteFiveMinutes(Weekdays(20221003, 100));
+    CTrainingRecord record = MakeRecord(0, 0, 0);
+    record.WantDays = 20;
+    TrainingPicData* layer = nullptr;
+    {
+        FakeChannel channel;
+        layer = &Open(record, 3, 5);
+    }
+    std::shared_ptr<CDayData> daySeries = layer->GetWindowSeries();
+    ASSERT_TRUE(daySeries);
+    daySeries->RequestRandomWindow(20, OwnerTag(this), nullptr);
+    {
+        FakeChannel channel;
+        daySeries->Notify();
+        ExpectYearsAsked(channel, {2022, 2023}, 20230102);
+    }
+    layer->GetSeries()->Notify();  // the reply (here: the store)
+    ASSERT_EQ(record.TrainStatus, kTrainStatusRunning);
+    EXPECT_EQ(record.StartDate, 20230102);
+    EXPECT_EQ(record.EndDate, 20230127);
+    EXPECT_EQ(m_panel.quotes.back(), 202301020935);
+    EXPECT_EQ(int64_t(ItemAt(Revealed() - 1).m_nTime), 202301020935);
+    EXPECT_EQ(int64_t(ItemAt(Revealed() - 2).m_nTime), 202212301000) << "history of the year before";
+
+    // All 120 bars lie in one year: no step waits for another, and the period ends with the window.
+    ASSERT_NO_FATAL_FAILURE(StepOver(*layer, FiveMinuteKeys(days), 1, 120));
+    EXPECT_FALSE(StepNextBar(*layer, false));
+    EXPECT_EQ(record.TrainStatus, kTrainStatusEnded);
+    EXPECT_EQ(m_chart.prompts, std::vector<std::string>{"训练周期结束"});
+    EXPECT_EQ(record.EndTrainDate, 20230127);
+    EXPECT_EQ(record.TrainDays, 20);
+}
+
 }  // namespace
